When the transfer test fixture cannot take one of its own steps, the failure is often missing or hard to read. Setting columns of a user who does not exist passes unnoticed. If the access-limit button opens some other dialog, the test hangs, and if it opens nothing, the queued action stays behind for a later event loop. Database preparation and row queries can fail without the error text of the database or the file. The fixture should fail at the step that went wrong, name the cause and let the run go on, while tests that use it correctly behave as before.

The fixture is the ground on which the transfer tests stand, so a fault in it should look different from a fault in the transfer buttons. At present several steps either accept a mistake or report it without the reason. I want each of those steps to fail by itself, with enough text to act on, and I want to do this without changing any helper's signature.

The worst case is `tickDayFiveAndCloseByTheTitleBar`. It queues a lambda, clicks the button, and relies on the lambda running inside the modal editor's event loop. The lambda uses `ASSERT_NE` to check that the active modal widget is a `frmTimeZoneSettings`. In a lambda that assertion returns from the lambda only. If a message box is open instead, the failure is recorded, the box stays open and `click()` does not return, so the run hangs instead of ending with the failure.

The opposite case is quieter. If the button is disabled, `click()` does nothing and the helper returns with its lambda still queued. The lambda then runs in whichever event loop comes next, perhaps while the test waits for a reply. There it either fails in an unrelated place or ticks a box in an editor that was opened for another reason.

I solve both with an `isEnabled()` assertion before the click, a local `QObject` as the context of the single shot, and a `ticked` flag that is checked after the click. When the context is destroyed at the end of the helper, Qt drops a call that has not run. The flag matters because an enabled button whose handler opens nothing would otherwise leave no trace at all.

For a wrong window the lambda now records the class name and ends the window. Calling only `close()` would not be enough: a `QMessageBox` without an escape button ignores the close event. I therefore call `reject()` on a `QDialog` and keep `close()` for any other modal widget. The normal path is unchanged: check box 12 is ticked and the editor gets `close()`, because leaving by the title bar is what the callers want to exercise.

I considered a repeating timer that would look for the editor until it appears. It would also cope with a second window following the first, but it would tolerate an unexpected window or event loop that the present single shot reports. The single shot with zero delay keeps the timing the current tests rely on, so I stay with it.

`setUserColumns` has the silent gap. It issues `UPDATE Users SET [%1] = ? WHERE ID = ?` through `run`, which accepts any result that is not negative. Suppose the table holds only user 7 and a test calls it with ID 70 and `Grup No` set to 0. Today the statement meets no row, the result 0 satisfies `ASSERT_GE(..., 0)`, and the test continues with user 7 untouched. With the new check the helper first queries for ID 70, finds an empty list, and fails with "no user 70 whose columns can be set".

I put that check in `setUserColumns` and not in `run`. Tightening `run` to demand an affected row would change the contract for every statement a test sends, and a statement that rightly meets no rows must go on passing. The lookup uses `rows`, so a failure to read the table is reported as well. Callers set columns on users they have added, so the check should hold for them.

`run` already prints the SQL and the connection's error text, but the SQL contains question marks. A refused insert therefore does not say which user it was for. I add the bound values in brackets, so the parameters 7, 700 and a null appear as `[7, 700, Null]`. `rows` has the reverse problem: when `open` fails it prints the SQL and leaves out `rs.errorText()`, although the later check on `moved` does print it.

There is one more trap in `rows`. According to the `Recordset` contract, a statement that returns no rows is executed and leaves the recordset closed. An `UPDATE` passed by mistake would then come back as an empty list, which looks like an empty table. I make the expectation require `state() == 1` as well. The line format stays as it is: for an `Adi` of "Ali " the field is still `Adi=Ali`, and a null is still `Null`, because trimming that word does not alter it. The wording of null now lives in one small function that `run` and `rows` share.

`SetUp` has the same lack of cause. The two deletes on the fresh database are checked with `ASSERT_GE`, so a refusal prints a number compared with 0 and no error text. The file copies print only that the result was false. The start-up sequence is written out twice, once for the shared preparation and once for the test's own copy, and neither names its folder. I move these steps into file-local functions that return `AssertionResult`, which carries the text with the outcome.

The return type is deliberate. If I used `void` functions with `ASSERT_` macros inside, a failure would leave only the inner function, and `SetUp` would run on with a missing database unless every call were followed by a test for fatal failures. With `ASSERT_TRUE` around an `AssertionResult`, `SetUp` itself stops at the same points as now. `prepared` still turns true only after the whole preparation has succeeded, so a failed attempt is repeated by the next test. The connection is still closed before the file is copied.

`SetUp` also uses two temporary folders without asking whether they exist. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the working directory. `startedFile` would then point into whatever directory the tests run from. An `isValid()` assertion with `errorString()` stops that before the settings or the database are touched. In `selectUser` the result of `showUser` is ignored, so an unknown ID first shows up as a mismatch with another user's ID. Asserting the result says plainly that the page does not find the user, and the two comparisons after it remain.

The existing transfer tests should pass as they stand, since they add the users they select and open the editor from enabled buttons. What deserves a deliberate trial is the failing side: a column set on an unknown ID, the tick helper given a disabled button, and the same helper given a button that opens a Yes/No box. The first two should fail at once with their own text, and the third should record the class name of the box and return.

@@ -6,6 +6,9 @@
  * go in through the page's controls, and the link reads those controls back through
  * PageLinkAdapter. Results come back as table rows in text form, as frames recorded by the fake,
  * and as display values kept in the fixture. A reader must be added before it is selected.
+ * A database that cannot be prepared, a statement that is refused, a user who is not there and an
+ * editor that does not open are failures of the fixture itself. Each is reported where it happens,
+ * with its cause, so that it is not taken for a fault of the buttons.
  */
 #include "TransferFixture.h"
 
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +44,78 @@
 namespace transfertest {
 
 using platform::db::Recordset;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A database value as rows and failure texts show it. Null is written out to tell it from empty
+// text.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// The values bound to a statement, such as "[7, 700, Null]". The statement itself shows only
+// question marks in their places.
+QString paramsText(const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &param : params)
+        texts << valueText(param);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Copies a file that is not there yet at its target; a refusal says why.
+AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                  << to.toStdString() << ": " << source.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+// The program's start-up, before and after login, on the database that data has in folder.
+AssertionResult startUp(MainData &data, Language &language, const QString &folder)
+{
+    MainStartup startup(data, language);
+    if (!startup.runBeforeLogin())
+        return AssertionFailure() << "the start-up before login failed in " << folder.toStdString()
+                                  << ": " << data.MainConnection.errorText().toStdString();
+    startup.runAfterLogin();
+    return AssertionSuccess();
+}
+
+// Starts the program up on a copy of the shipped database, empties the user tables and puts the
+// outcome at startedFile. The result is returned and not asserted here, because an ASSERT would
+// leave only this function and let SetUp go on.
+AssertionResult prepareStartedFile(const QString &startedFile)
+{
+    const QString name = MainData::fileName();
+    testsupport::TempFolder shipped;
+    if (!shipped.copyFromProgram(name))
+        return AssertionFailure() << "cannot copy the shipped " << name.toStdString() << " to "
+                                  << shipped.path().toStdString();
+    Language lang(shipped.path());
+    MainData fresh(shipped.path());
+    if (const AssertionResult started = startUp(fresh, lang, shipped.path()); !started)
+        return started;
+    // Only the rows a test adds.
+    for (const QString &table : {QStringLiteral("Users"), QStringLiteral("UsersAccess")}) {
+        if (fresh.MainConnection.execute(QStringLiteral("Delete * From %1").arg(table)) < 0)
+            return AssertionFailure() << "cannot empty " << table.toStdString() << ": "
+                                      << fresh.MainConnection.errorText().toStdString();
+    }
+    // Closed before the copy, so that the file is not copied while this connection still has
+    // it open.
+    fresh.MainConnection.close();
+    return copyFile(shipped.file(name), startedFile);
+}
+
+} // namespace
 
 // gtest appends this to the test name, so it may hold only letters, digits and underscores.
 std::string viaName(const ::testing::TestParamInfo<Via> &info)
@@ -61,41 +137,27 @@
 
 void TransferFixture::SetUp()
 {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory. Both folders are therefore checked before anything is put into them.
+    ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
     appdb::isolateSettings(settingsDir.path());
     // The start-up migrates the shipped database once; each test starts from a copy.
     static QTemporaryDir started;
+    ASSERT_TRUE(started.isValid()) << started.errorString().toStdString();
     // Shared by the tests of one process. It turns true only after the copy has succeeded, so a
     // failed preparation is tried again by the next test.
     static bool prepared = false;
     const QString startedFile = QDir(started.path()).filePath(MainData::fileName());
     if (!prepared) {
-        testsupport::TempFolder shipped;
-        ASSERT_TRUE(shipped.copyFromProgram(MainData::fileName()));
-        Language lang(shipped.path());
-        MainData fresh(shipped.path());
-        MainStartup startup(fresh, lang);
-        ASSERT_TRUE(startup.runBeforeLogin());
-        startup.runAfterLogin();
-        // Only the rows a test adds.
-        ASSERT_GE(fresh.MainConnection.execute(QStringLiteral("Delete * From Users")), 0);
-        ASSERT_GE(fresh.MainConnection.execute(QStringLiteral("Delete * From UsersAccess")), 0);
-        // Closed before the copy, so that the file is not copied while this connection still has
-        // it open.
-        fresh.MainConnection.close();
-        ASSERT_TRUE(QFile::copy(shipped.file(MainData::fileName()), startedFile));
+        ASSERT_TRUE(prepareStartedFile(startedFile));
         prepared = true;
     }
-    // QFile::copy does not overwrite, so the test's folder must not hold a database yet.
-    ASSERT_TRUE(QFile::copy(startedFile, folder.file(MainData::fileName())));
+    // The copy does not overwrite, so the test's folder must not hold a database yet.
+    ASSERT_TRUE(copyFile(startedFile, folder.file(MainData::fileName())));
     language = std::make_unique<Language>(folder.path());
     data = std::make_unique<MainData>(folder.path());
-    {
-        // The start-up runs again on the copy, this time with the objects the test itself will
-        // use.
-        MainStartup startup(*data, *language);
-        ASSERT_TRUE(startup.runBeforeLogin());
-        startup.runAfterLogin();
-    }
+    // The start-up runs again on the copy, this time with the objects the test itself will use.
+    ASSERT_TRUE(startUp(*data, *language, folder.path()));
 
     ASSERT_TRUE(fake.listen());
     ASSERT_TRUE(fake.linkComPort(folder.path(), 1));
@@ -236,6 +298,9 @@
 
 void TransferFixture::setUserColumns(qint64 id, const QVariantMap &columns)
 {
+    // An UPDATE that meets no row succeeds, so a wrong ID would change nothing without a word.
+    ASSERT_FALSE(rows(QStringLiteral("Select ID From Users Where ID = %1").arg(id)).isEmpty())
+        << "no user " << id << " whose columns can be set";
     // A column name cannot be bound as a parameter, so it goes into the text, in brackets because
     // names such as Kart ID contain a space. The value is bound.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
@@ -251,11 +316,11 @@
 void TransferFixture::selectUser(qint64 id)
 {
     // Rows are added straight through the connection, so the page has to read them again before it
-    // can show one. The two checks make sure that the recordset and the page stand on the same
-    // user.
+    // can show one. The page says whether it found the user; the two checks after that make sure
+    // that the recordset and the page stand on the same user.
     usersPage->reread();
     usersPage->fillLookupLists();
-    usersPage->showUser(id);
+    ASSERT_TRUE(usersPage->showUser(id)) << "the users page finds no user " << id;
     ASSERT_EQ(data->UsersRecordset.value(QStringLiteral("ID")).toLongLong(), id);
     ASSERT_EQ(usersPage->txtFields[1]->text(), QString::number(id));
 }
@@ -269,15 +334,34 @@
 
 void TransferFixture::tickDayFiveAndCloseByTheTitleBar(QPushButton *opener)
 {
+    // A disabled button takes no click and would open nothing.
+    ASSERT_TRUE(opener->isEnabled()) << "the button that opens the access-limit editor is disabled";
+    bool ticked = false;
+    // Ends with this helper. A call that no event loop has run by then is dropped with it and
+    // cannot reach a window that is opened later.
+    QObject context;
     // Queued before the click, because a modal editor keeps click() from returning. The timer then
     // fires inside the editor's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<frmTimeZoneSettings *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    QTimer::singleShot(0, &context, [&ticked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<frmTimeZoneSettings *>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "expected the access-limit editor, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Another window would keep click() from returning, so it is ended here. A dialog is
+            // rejected, because a message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+            return;
+        }
         editor->chkFields[12]->setChecked(true); // Gün 5
         editor->close();
+        ticked = true;
     });
     opener->click();
+    EXPECT_TRUE(ticked) << "the click did not lead to the access-limit editor";
 }
 
 void TransferFixture::run(const QString &sql, const QVariantList &params)
@@ -285,7 +369,8 @@
     // Zero affected rows count as success; a negative result is a failure. ASSERT leaves only this
     // helper, so the calling test goes on after a failure.
     ASSERT_GE(data->MainConnection.execute(sql, params), 0)
-        << sql.toStdString() << " " << data->MainConnection.errorText().toStdString();
+        << sql.toStdString() << " " << paramsText(params).toStdString() << " "
+        << data->MainConnection.errorText().toStdString();
 }
 
 QStringList TransferFixture::rows(const QString &sql)
@@ -295,15 +380,15 @@
     // list and a failed expectation.
     QStringList lines;
     Recordset rs;
-    EXPECT_TRUE(rs.open(data->MainConnection, sql)) << sql.toStdString();
+    // The state is checked too: a statement that returns no rows is executed and leaves the
+    // recordset closed, which would look like an empty table.
+    EXPECT_TRUE(rs.open(data->MainConnection, sql) && rs.state() == 1)
+        << sql.toStdString() << " " << rs.errorText().toStdString();
     bool moved = true;
     for (; rs.state() == 1 && !rs.eof(); moved = rs.moveNext()) {
         QStringList fields;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
-            fields << rs.fieldName(i) + QLatin1Char('=')
-                    + (v.isNull() ? QStringLiteral("Null") : v.toString().trimmed());
-        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.fieldName(i) + QLatin1Char('=') + valueText(rs.value(i)).trimmed();
         lines << fields.join(QLatin1Char('|'));
     }
     // Tells a loop that reached the end from one whose last move failed.
